The quiet creation helpers in the control base tests can only create controls with default options, so a control that starts out hidden or not focusable has no easy way into these tests. Let the helpers accept creation options, and cover two cases: a control created not focusable refuses the focus until it is made focusable, and a child created hidden is passed over by hit testing until it is shown.

Both CreateQuiet overloads call Create with a parent and a rect and nothing else, then pump and clear the recorded events. Create itself takes a third argument, a ControlOptions, whose visible defaults to true and whose focusable counts as true when absent. Because the helpers never forward that argument, any control made through them starts visible and focusable. A test that needs another starting state has to repeat the create, pump and clear steps by hand, or change the property after creation. The second route exercises the setter and not the creation option.

I give both overloads a trailing options parameter that defaults to an empty ControlOptions and is handed straight to Create. That matches the default that Create declares, so a call such as CreateQuiet(control, rect) still compiles and creates the same control as before. The alternative is a separate helper for hidden controls and another for controls that are not focusable, but that would copy the pump and clear steps for each option. The two overloads stay unambiguous, because the second argument is either a RectF or a RecordingControl.

The first new case uses the top-level overload with focusable set to false. With the present helper, a control at 0,0 of size 20 by 20 is focusable, so RequestFocus should accept it. With the option passed through, Focusable() must return false, RequestFocus must return false and FocusControl() must stay nullptr. I also check that the control is still visible, since a hidden control would be refused as well and the test would then pass for the wrong reason. After Focusable(true) the same request must succeed, which shows that the option sets a starting value and not a permanent ban.

The second new case uses the parent overload with visible set to false. The parent covers 0,0 to 60,60 and the child covers 10,10 to 30,30, so the point 15,15 lies inside both. ControlAtPoint lets visible children win over their parent, so with the present helper the answer at that point would be the child. With the child created hidden, the answer must be the parent. Once Visible(true) has run, the answer must be the child, and the child must have received kShown once. I count that one event instead of comparing the whole recording, because whether the first showing of a control also delivers a paint is a separate question that this test should not settle.

I leave the transition and cursor options out of the assertions. The helpers forward them too, but they probably deserve tests about drawing and pointer handling, not about the starting state. The new cases sit right after the other creation test, and they need no further include, because ControlOptions comes with the control header that RecordingControl already depends on.

@@ -24,16 +24,18 @@
 // it; the helpers below use both.
 class ControlBaseTest : public core_tests::ToolkitWindowTest {
  protected:
-  // Creates a top-level control and forgets the events of its creation.
-  void CreateQuiet(RecordingControl& control, const RectF& rect) {
-    ASSERT_EQ(control.Create(host, rect), &control);
+  // Creates a top-level control and forgets the events of its creation. The options go to Create
+  // unchanged.
+  void CreateQuiet(RecordingControl& control, const RectF& rect, const ControlOptions& options = {}) {
+    ASSERT_EQ(control.Create(host, rect, options), &control);
     // Runs the messages that creation queued, so they land in events before the events are
     // cleared.
     PumpPending();
     control.events.clear();
   }
-  void CreateQuiet(RecordingControl& control, RecordingControl& parent, const RectF& rect) {
-    ASSERT_EQ(control.Create(&parent, rect), &control);
+  void CreateQuiet(RecordingControl& control, RecordingControl& parent, const RectF& rect,
+                   const ControlOptions& options = {}) {
+    ASSERT_EQ(control.Create(&parent, rect, options), &control);
     PumpPending();
     control.events.clear();
   }
@@ -95,6 +97,38 @@
   ASSERT_EQ(control.Create(host, MakeRectF(0, 0, 50, 50)), &control);
   EXPECT_EQ(draw::GetImageWidth(control.bitmap.Get()), 1);
   EXPECT_EQ(draw::GetImageHeight(control.bitmap.Get()), 1);
+}
+
+TEST_F(ControlBaseTest, ControlCreatedNotFocusableRefusesTheFocusUntilMadeFocusable) {
+  RecordingControl control;
+  ControlOptions options;
+  options.focusable = false;
+  CreateQuiet(control, MakeRectF(0, 0, 20, 20), options);
+  // Still visible, so the refusal below comes from the focusable option alone.
+  EXPECT_TRUE(control.Visible());
+  EXPECT_FALSE(control.Focusable());
+  EXPECT_FALSE(window->RequestFocus(&control));
+  EXPECT_EQ(window->FocusControl(), nullptr);
+
+  EXPECT_TRUE(control.Focusable(true));
+  EXPECT_TRUE(window->RequestFocus(&control));
+  EXPECT_EQ(window->FocusControl(), &control);
+}
+
+TEST_F(ControlBaseTest, ChildCreatedHiddenIsPassedOverByHitTestingUntilShown) {
+  RecordingControl parent;
+  RecordingControl child;
+  ControlOptions options;
+  options.visible = false;
+  CreateQuiet(parent, MakeRectF(0, 0, 60, 60));
+  CreateQuiet(child, parent, MakeRectF(10, 10, 20, 20), options);
+  EXPECT_FALSE(child.Visible());
+  // 15,15 is inside both; a visible child would win over its parent.
+  EXPECT_EQ(Ex_Window::ControlAtPoint(window->lastChild, 15, 15), &parent);
+
+  EXPECT_TRUE(child.Visible(true));
+  EXPECT_EQ(child.CountOf(control_event::kShown), 1);
+  EXPECT_EQ(Ex_Window::ControlAtPoint(window->lastChild, 15, 15), &child);
 }
 
 TEST_F(ControlBaseTest, CreationFailsOnAnInvalidParentAndLinksNothing) {
